What the local server does with a path is spread over three places: the gate compares the place path by hand, reading paths sit in a table that knows nothing of methods, and one POST handler answers whatever reaches it without looking at the path. A new path therefore means matching changes in several spots, and a second posted path would get the nearest-place answer. Describe each served path once, with its methods, its body check and its handler, and let both gate and dispatch follow that. Statuses, Allow headers and answers must stay as they are.

The gate and the handlers of `Running` have to agree on what is served, yet each holds its own share of that knowledge. After the host test, `refusal` compares `request.path` with `placePath`, then asks `routes` whether the path exists, then works out whether the method reads. The GET handler looks the path up in `routes`, while the POST handler looks nothing up and calls `answerNearestPlace` directly.

This is correct today because only one path takes POST. The comment in the POST handler says so: the gate answers 405 or 404 for any other path. The safety of that handler is therefore a fact about a different function, and it holds only as long as nobody adds a second posted path. If somebody let another path through in `refusal` and forgot the handler, its requests would be answered as nearest-place requests, with no error to point at the mistake.

The methods have a smaller version of the same problem. For the reading paths, `refusal` tests for "GET" and "HEAD" in one expression and spells "GET, HEAD" again for the Allow header. For the place path it tests for "POST" and names "POST" once more. The test and the header can drift apart, because nothing ties them together.

I want one description per path that holds the methods, the body check if there is one, and the handler. A small `RouteTable` class in the anonymous namespace does this. `addRead` registers a path for GET and HEAD, and `addPost` registers one for POST together with the check of its body. The class then offers the two questions that the server asks: `refusal` for the gate and `answer` for the handlers.

The obvious smaller step is a second map for posted paths next to `routes`. I decide against it, because the gate would then have to search two maps and decide which one wins, and the method rules would still sit in `refusal` as separate branches. Registering each path directly with the library through its own `Get` or `Post` call is the other candidate. The gate would still need its own list of paths to tell a 404 from a 405, so the knowledge would stay doubled.

Each `Route` keeps its methods as a vector. `takes` searches it, and `allow` joins it with a comma and a space. The method test and the Allow header then come from the same list, and the order of the vector is the order in the header, so reading paths still name "GET, HEAD". The list has at most two entries, so a linear search costs nothing that matters.

The body check is a plain function pointer, which is enough because `bodyRefusal` is a free function that takes the request and returns a status. Passing it at registration leaves the table ignorant of how large an envelope may be, and it makes the place path's registration say everything about that path. For reading paths the pointer is null and the table gives status 0, which is what the present code gives them through an empty `Refusal`.

The order of the checks has to survive. The host test stays first in `Running::refusal`, since it depends on `port` and on no path at all, so a request with a foreign Host gets 403 whatever it asks for. After it come the path, the method and finally the body. The place path is tested before the table today, but its registration changes nothing there as long as no other entry uses the same path, and the others shown here all begin with "/maps/".

Take a GET for `placePath` with a correct Host. Under the present lines the first branch matches, the method is not "POST", and the result is status 405 with "POST" in Allow. Under the new lines `find` returns the entry made by `addPost`, `takes("GET")` is false, and `allow` joins a single entry, so the result is again 405 with "POST".

Take a DELETE for "/maps/search" as well. Today the path is not `placePath`, `routes` contains it, `reads` is false, and the gate gives 405 with "GET, HEAD". With the table, the entry holds "GET" and "HEAD", `takes("DELETE")` is false, and the joined text is "GET, HEAD". A path such as "/maps/nowhere" that no bundled file provides misses in `find` and gets 404, just as it fails `routes.contains` today.

Dispatch becomes a single handler given to both `server.Get` and `server.Post`, and it calls `routes.answer`. The `at` inside it still cannot miss, for the reason the GET handler gives now: the gate refuses every path that has no entry. It also cannot reach a handler by the wrong method, because the gate has already compared the method with the same entry. For a POST to `placePath` the lookup finds the lambda that calls `answerNearestPlace` with `placeNamespace`, so the answer is the same.

Registration order matters in one corner. `addPage` runs before the two search routes are set, and assignment through `operator[]` lets the later one win if a bundled file ever had the name "search" or "names". I use `insert_or_assign` so that this stays true, where `emplace` would silently keep the earlier handler. The handlers of `addPage` keep their bodies, so the map page still reads the tile address at each answer.

Threads and lifetime need no new care. The table is filled in the constructor before `server.start()` and only read afterwards, through const member functions, so it needs no mutex, unlike `TileSetting`. It takes the place of the map as the member `routes`, which is declared before `server`. It therefore still outlives the server's threads, as the comment on the declaration order requires.

The tests should pin down the outside behaviour, since the class is private to this code. Good cases are a GET for the place path with its 405 and "POST", a POST for a "/maps/" path with its 405 and "GET, HEAD", an unknown path with 404 for both methods, and a foreign Host with 403 even on an unknown path. One accepted POST to the place path should also show that dispatch through the table reaches the right handler. The program's tests already load "/maps/index3.php" and send requests to the place path, so they probably cover the two main routes.

@@ -2,7 +2,8 @@
  * Serves the bundled map page and files, the search routes and a POST endpoint for nearest places
  * on a loopback port. The server and its routes are built on the first address() call; the gate
  * answers for host, path and method before any handler runs, so handlers see only requests it let
- * through. The tile address is the one value that changes afterward, held under a mutex.
+ * through. One table tells the gate what each path takes and the server who answers it. The tile
+ * address is the one value that changes afterward, held under a mutex.
  */
 #include "services/local_server.h"
 
@@ -12,10 +13,12 @@
 #include "services/page_words.h"
 #include "services/place_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -43,6 +46,63 @@
     return request.has_header("Content-Encoding") ? unsupported : 0;
 }
 
+/// What is served, by path: the methods that a path takes, the check of its body and its handler.
+/// Filled before the server starts and only read from then on, so it needs no mutex.
+class RouteTable {
+public:
+    using Handler = httplib::Server::Handler;
+    /// Gives the status that refuses the body of a request, or 0 to let it through.
+    using BodyCheck = int (*)(const httplib::Request &);
+
+    /// A path to be read; it replaces what the path had before.
+    void addRead(const std::string &path, Handler handler) {
+        routes_.insert_or_assign(path, Route{{"GET", "HEAD"}, nullptr, std::move(handler)});
+    }
+    /// A path to be posted to, with a body that `check` lets through.
+    void addPost(const std::string &path, BodyCheck check, Handler handler) {
+        routes_.insert_or_assign(path, Route{{"POST"}, check, std::move(handler)});
+    }
+
+    /// What the gate says to the path, the method and the body of a request, in this order.
+    HttpServer::Refusal refusal(const httplib::Request &request) const {
+        constexpr int notFound = 404;
+        constexpr int wrongMethod = 405;
+        const auto found = routes_.find(request.path);
+        if (found == routes_.end()) {
+            return {notFound};
+        }
+        const Route &route = found->second;
+        if (!route.takes(request.method)) {
+            return {wrongMethod, route.allow()};
+        }
+        return {route.check != nullptr ? route.check(request) : 0};
+    }
+
+    void answer(const httplib::Request &request, httplib::Response &response) const {
+        // at() cannot miss: the gate has refused every path that has no route.
+        routes_.at(request.path).handler(request, response);
+    }
+
+private:
+    struct Route {
+        std::vector<std::string> methods; ///< in the order in which status 405 names them
+        BodyCheck check;                  ///< nullptr: there is nothing to check
+        Handler handler;
+
+        bool takes(const std::string &method) const {
+            return std::find(methods.begin(), methods.end(), method) != methods.end();
+        }
+        std::string allow() const {
+            std::string names;
+            for (const std::string &method : methods) {
+                names += (names.empty() ? "" : ", ") + method;
+            }
+            return names;
+        }
+    };
+    std::map<std::string, Route> routes_;
+};
+
 /// Where tiles come from: told by the program, asked for by the server's threads.
 class TileSetting {
 public:
@@ -69,19 +129,21 @@
         : server([this](const httplib::Request &request) { return refusal(request); }) {
         tiles.set(options.tileServer);
         addPage();
-        routes["/maps/search"] = answerSearch;
-        routes["/maps/names"] = answerNames;
+        routes.addRead("/maps/search", answerSearch);
+        routes.addRead("/maps/names", answerNames);
+        routes.addPost(placePath, bodyRefusal,
+                       [](const httplib::Request &request, httplib::Response &response) {
+                           answerNearestPlace(request, response, placeNamespace);
+                       });
         server.set_default_headers({{"Cache-Control", "no-store"},
                                     {"Cross-Origin-Resource-Policy", "same-origin"},
                                     {"X-Content-Type-Options", "nosniff"}});
-        server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
-            // at() cannot miss: the gate has refused every path not in routes.
-            routes.at(request.path)(request, response);
-        });
-        server.Post(".*", [](const httplib::Request &request, httplib::Response &response) {
-            // Only POSTs to placePath get here: the gate answers 405 or 404 for any other path.
-            answerNearestPlace(request, response, placeNamespace);
-        });
+        const RouteTable::Handler answer = [this](const httplib::Request &request,
+                                                  httplib::Response &response) {
+            routes.answer(request, response);
+        };
+        server.Get(".*", answer);
+        server.Post(".*", answer);
         port = server.bind();
         // A failed bind leaves port 0, and start() is not tried.
         isServing = port != 0 && server.start();
@@ -92,48 +154,38 @@
             if (name == "index.html") {
                 // Its words are asked for with each answer: the program may not have its language
                 // yet.
-                routes["/maps/index3.php"] = [this, page = std::move(content),
-                                              type =
-                                                  contentType(name)](const httplib::Request &,
-                                                                     httplib::Response &response) {
+                routes.addRead("/maps/index3.php", [this, page = std::move(content),
+                                                    type = contentType(name)](
+                                                       const httplib::Request &,
+                                                       httplib::Response &response) {
                     // Each answer reads the tile address at that moment, so a change shows on the
                     // next load.
                     const std::string address = tiles.get();
                     response.set_content(mapPage(page, address, pageWords()), type);
                     response.set_header("Content-Security-Policy", contentSecurityPolicy(address));
-                };
+                });
                 continue;
             }
-            routes["/maps/" + name] = [bytes = std::move(content), type = contentType(name)](
-                                          const httplib::Request &, httplib::Response &response) {
+            routes.addRead("/maps/" + name, [bytes = std::move(content), type = contentType(name)](
+                                                const httplib::Request &,
+                                                httplib::Response &response) {
                 response.set_content(bytes, type);
-            };
+            });
         }
     }
 
     HttpServer::Refusal refusal(const httplib::Request &request) const {
         constexpr int forbidden = 403;
-        constexpr int notFound = 404;
-        constexpr int wrongMethod = 405;
         const std::string host = request.get_header_value("Host");
         const std::string number = std::to_string(port);
         // Only these two host names with this port pass; any other Host gets 403.
         if (host != "127.0.0.1:" + number && host != "localhost:" + number) {
             return {forbidden};
         }
-        if (request.path == placePath) {
-            // The place path takes only POST, with the body checks of bodyRefusal.
-            return request.method == "POST" ? HttpServer::Refusal{bodyRefusal(request)}
-                                            : HttpServer::Refusal{wrongMethod, "POST"};
-        }
-        if (!routes.contains(request.path)) {
-            return {notFound};
-        }
-        const bool reads = request.method == "GET" || request.method == "HEAD";
-        return reads ? HttpServer::Refusal{} : HttpServer::Refusal{wrongMethod, "GET, HEAD"};
-    }
-
-    std::map<std::string, httplib::Server::Handler> routes; ///< of GET and HEAD, by path
+        return routes.refusal(request);
+    }
+
+    RouteTable routes; ///< all that is served, for the gate and the handlers alike
     TileSetting tiles;
     int port = 0;
     bool isServing = false;
